The small-script benchmarks time a one-row put and a lookup of one whole key. Neither shows what a script costs when it reads a run of neighbouring rows, which is how an application lists a page of keys or the rows under one parent. The cost of each returned row therefore stays hidden behind the fixed cost of the script. Time reads between two key bounds, short and long, and reads by the first column of a two-column key. Run them on the same engines and thread counts, beside the same read of a bare store, and include them in the summary. Set no target for them yet.

The one-row cases here answer one question: how much a script adds to a single storage operation. BM_KeyLookup runs "?[v] := *kv[$k, v]" and aborts unless exactly one row comes back, and its raw side is one get. BM_PutOneRow is the same idea for a write. No small script here that reads kv returns more than one row, so a slowdown in how rows are decoded, carried through the query and collected into the result would hardly move these numbers.

The joins do read many rows, but they aggregate them into counts and are compared with SQLite, so they say little about a short list of rows handed back to the caller. The missing case is a small script whose answer is a run of neighbouring rows. Its natural yardstick is the one this group of benchmarks already uses, the same read of a bare store of the same engine.

I want two shapes of read. The first bounds the key of kv with two parameters, "k >= $lo, k < $hi", and comes in two widths, 10 and 500 rows. With both widths measured, the fixed cost and the per-row cost can be told apart: the short range is mostly script overhead, and the long one is mostly rows. The second shape fixes the first column of a two-column key, which is how rows under a parent are stored. It needs a relation of its own, item {owner, k => v}, with 50 rows under each owner.

The two shapes probably take different routes through the engine. A bound value in the first position of a key is a prefix, while the comparisons have to be recognised as limits on the scan. If the engine ever stopped doing that for the comparisons, the script would read the whole relation and the ratio to storage would rise steeply. That is exactly what this benchmark should expose, so I keep both shapes.

For the raw side I use range_scan in a read transaction and count the entries. range_reader avoids copying each entry, but it exists for a join that seeks many times, and the storage contract says that everything range_scan hands out is a fresh copy, which is closer to what a result needs. The sequence must be gone before its transaction is. Declaring it after the transaction in read_range gives that order, because locals are destroyed in reverse.

The bounds for the raw scan come from the same encoder as the stored keys. For a range starting at lo, the lower bound is the key of row lo and the upper bound is the key of row lo + n. That last row does not have to exist, because the upper bound is exclusive. For an owner, the lower bound is the key (owner, 0) and the upper bound is the key (owner + 1, 0). Every k is zero or more, so these bounds enclose exactly that owner's rows.

Some concrete values help. For thread 0 and op 1, the expression in BM_KeyLookup gives 104729, and with 50,000 rows the present code looks up key 4729 and gets one row. For a 10-row range the start is 104729 modulo 49991, which is 4747, so both the script and the raw scan read rows 4747 to 4756. For the prefix read there are 1,000 owners, so the same op picks owner 729 and reads the rows with k from 36450 to 36499.

The edge that needs care is the end of the relation. If a start could fall anywhere in the relation, a range near the end would come back short and its op would look cheaper than the others. Taking the start modulo kRows - n + 1 makes the last possible start kRows - n, so with 50,000 rows a 10-row range starts at 49990 at the latest and is still full. Both sides also check the number of rows they read and abort on a mismatch, so a wrong bound cannot pass as a fast result.

The second relation forces a decision about Fixture. It opens the database and the bare store, encodes rows, fills both sides and compacts them, all of it tied to kv. A copy for item would repeat every one of those steps, and BM_PutManyInOneScript already repeats the opening and the encoding. I would rather move the shared part into a base, BesideStore, that takes the :create script and the catalogue record. Fixture and the item fixture then supply only their rows and their :put script.

I considered adding item to the existing Fixture instead. That would be shorter, but the put and lookup cases would then run against a database that also holds another 50,000 rows, and their figures could shift for a reason that has nothing to do with them. It would also give item the second relation id, while the record built here carries id 1. With one database per relation, each relation is the first in its database and the record stays right.

The order of work in filling stays as it is: the raw transaction commits before the :put script runs, and the flushed kind compacts both stores afterwards with the same bounds. In BM_PutManyInOneScript the bare store now opens just before the relation is created instead of just after. Both steps happen before t0 is taken, so the timed sections still cover one script and one raw transaction over the same entries.

The report function assumes today that every single-thread RocksDB case is held to kTargetVsRaw. That factor was chosen for one-row work, and I have no basis for claiming it for a range, where the engine has to build a row for each entry. So the target becomes a parameter. The put and the lookup pass kTargetVsRaw and keep their counter and their summary target, while the range and prefix reads pass 0, which Figure already treats as no target. The name also becomes a string, since a range's name includes its width.

The range cases take two benchmark arguments. The first has to remain the thread count, because report reads state.range(0) to decide what goes into the summary. The row count comes second, and each width gets its own summary line through its name. Items processed are counted in rows for these cases, so the throughput that the library prints is rows per second and can be compared between widths.

What should be pinned down is mostly in the code itself: 10, 500 or 50 rows from the script on every op, and the same number of entries from the bare store. A check-size run is worth doing on all three kinds, because there the relation holds only 2,000 rows. The 500-row range still fits in that, and the 50 rows per owner divide it into 40 full owners. It still has to be checked that the comparison form stays quick at full size, since each thread runs kOpsPerThread of these scripts.

@@ -9,6 +9,11 @@
 //   and "p99_us" over every op of every thread, the storage work's "raw_p50_us" and
 //   "raw_p99_us", and "vs_raw", the ratio of the two p50s; the single-thread RocksDB cases print
 //   their target beside it.
+// - Reads of neighbouring rows, beside a read transaction with one scan of the same entries in
+//   the bare store, with the same alternation and counters and no target: a range of 10 or 500
+//   keys of kv between two parameters, and the 50 rows under one value of the first column of a
+//   two-column key. The short range is mostly the script's fixed cost, the long one mostly its
+//   rows. Items are rows here.
 // - Bulk puts of 10,000 and 100,000 rows in one script into an empty relation, beside the same
 //   entries put in one transaction of a bare store ("raw_ms"); "vs_raw" is the ratio of the two
 //   totals, beside its target.
@@ -59,6 +64,10 @@
 const std::int64_t kLargeBulkRows = nusk_bench::sized<std::int64_t>(100'000, 1'000);
 const int kOpsPerThread = nusk_bench::sized(4'000, 500);
 constexpr int kBlock = 250;  // ops of one kind before the other kind's turn
+// The rows of a short and of a long range read, and the rows under one owner of a prefix read.
+constexpr std::int64_t kShortRange = 10;
+constexpr std::int64_t kLongRange = 500;
+constexpr std::int64_t kRowsPerOwner = 50;
 // A one-row put and a key lookup within this multiple of the storage work beneath them.
 constexpr double kTargetVsRaw = 1.3;
 // Many rows in one :put script within this multiple of storing the same entries alone.
@@ -82,57 +91,110 @@
   }
 }
 
+// The script ran and gave n rows.
+void must_have_rows(const std::expected<NamedRows, ErrorReport>& result, std::int64_t n) {
+  must(result);
+  if (static_cast<std::int64_t>(result->rows.size()) != n) std::abort();
+}
+
 std::string value_text(std::int64_t k) { return "value of row " + std::to_string(k); }
 
-// The catalogue record of kv {k: Int => v: String}, the first relation of a database.
-RelationHandle kv_handle() {
+ColumnDef column(const char* name, ColTypeKind type) {
+  return ColumnDef{name, NullableColType{ColType::simple(type), false}, nullptr};
+}
+
+// The catalogue record of the first relation of a database.
+RelationHandle first_relation(std::vector<ColumnDef> keys, std::vector<ColumnDef> non_keys) {
   RelationHandle h;
   h.id = RelationId{1};
-  h.metadata = StoredRelationMetadata{
-      {ColumnDef{"k", NullableColType{ColType::simple(ColTypeKind::Int), false}, nullptr}},
-      {ColumnDef{"v", NullableColType{ColType::simple(ColTypeKind::String), false}, nullptr}}};
+  h.metadata = StoredRelationMetadata{std::move(keys), std::move(non_keys)};
   return h;
 }
 
-// A database holding kv {k: Int => v: String} with rows [0, kRows), and a bare store of the same
-// engine beside it holding the same bytes; flushed on RocksDB when the kind asks for it.
-struct Fixture {
-  explicit Fixture(Kind kind)
-      : db(*open_database(engine_name(kind), (dir.path() / "db").string())),
+// kv {k: Int => v: String}: its scripts, its catalogue record and its row k.
+constexpr const char* kCreateKv = ":create kv {k: Int => v: String}";
+constexpr const char* kPutKv = "?[k, v] <- $rows :put kv {k => v}";
+
+RelationHandle kv_handle() {
+  return first_relation({column("k", ColTypeKind::Int)}, {column("v", ColTypeKind::String)});
+}
+
+Tuple kv_row(std::int64_t k) {
+  return Tuple{DataValue::from_int(k), DataValue::str(value_text(k))};
+}
+
+// A database with one empty relation, made by the script `create` and described by `handle`, and
+// an empty bare store of the same engine beside it.
+struct BesideStore {
+  BesideStore(Kind which, const char* create, RelationHandle relation)
+      : kind(which),
+        db(*open_database(engine_name(kind), (dir.path() / "db").string())),
         raw(kind == Kind::Mem ? std::shared_ptr<StorageEngine>(std::make_shared<MemStorageEngine>())
-                              : new_rocksdb_storage(dir.path() / "raw")) {
-    must(db.run_script(":create kv {k: Int => v: String}", {}, false));
-    fill(kRows);
+                              : new_rocksdb_storage(dir.path() / "raw")),
+        handle(std::move(relation)) {
+    must(db.run_script(create, {}, false));
+  }
+
+  // The stored key and value of a row, as the relation stores them.
+  std::pair<Bytes, Bytes> bytes_of(const Tuple& row) const {
+    return {encode_key_for_store(handle, row), encode_val_for_store(handle, row)};
+  }
+
+  // Puts `rows` in one raw transaction and in one run of the script `put` (as its $rows);
+  // flushes both on RocksDB when the kind asks for it.
+  void fill(const char* put, const std::vector<Tuple>& rows) {
+    std::vector<DataValue> list;
+    auto tx = raw->transact(true);
+    for (const Tuple& row : rows) {
+      list.push_back(DataValue::list(row));
+      const auto [key, value] = bytes_of(row);
+      tx->put(key, value);
+    }
+    tx->commit();
+    must(db.run_script(put, Params{{"rows", DataValue::list(std::move(list))}}, false));
     if (kind == Kind::RocksFlushed) {
       must(db.run_script("::compact", {}, false));
       raw->range_compact(Bytes(8, '\0'), Bytes(9, static_cast<char>(0xFF)));
     }
   }
 
-  // The stored key and value of row k, as the relation stores them.
-  std::pair<Bytes, Bytes> row_bytes(std::int64_t k) const {
-    const Tuple row = {DataValue::from_int(k), DataValue::str(value_text(k))};
-    return {encode_key_for_store(handle, row), encode_val_for_store(handle, row)};
-  }
-
-  // Rows [0, n) in one script and in one raw transaction.
-  void fill(std::int64_t n) {
-    std::vector<DataValue> rows;
-    auto tx = raw->transact(true);
-    for (std::int64_t k = 0; k < n; ++k) {
-      rows.push_back(DataValue::list({DataValue::from_int(k), DataValue::str(value_text(k))}));
-      const auto [key, value] = row_bytes(k);
-      tx->put(key, value);
-    }
-    tx->commit();
-    must(db.run_script("?[k, v] <- $rows :put kv {k => v}",
-                       Params{{"rows", DataValue::list(std::move(rows))}}, false));
-  }
-
+  Kind kind;
   test::TestDir dir;
   DatabaseInstance db;
   std::shared_ptr<StorageEngine> raw;
-  RelationHandle handle = kv_handle();
+  RelationHandle handle;
+};
+
+// kv with rows [0, kRows), and the same bytes in the bare store.
+struct Fixture : BesideStore {
+  explicit Fixture(Kind which) : BesideStore(which, kCreateKv, kv_handle()) {
+    std::vector<Tuple> rows;
+    for (std::int64_t k = 0; k < kRows; ++k) rows.push_back(kv_row(k));
+    fill(kPutKv, rows);
+  }
+
+  std::pair<Bytes, Bytes> row_bytes(std::int64_t k) const { return bytes_of(kv_row(k)); }
+};
+
+// item {owner: Int, k: Int => v: String} with kRows rows, kRowsPerOwner neighbouring ones under
+// each owner, and the same bytes in the bare store.
+struct ItemFixture : BesideStore {
+  explicit ItemFixture(Kind which)
+      : BesideStore(which, ":create item {owner: Int, k: Int => v: String}",
+                    first_relation({column("owner", ColTypeKind::Int), column("k", ColTypeKind::Int)},
+                                   {column("v", ColTypeKind::String)})) {
+    std::vector<Tuple> rows;
+    for (std::int64_t k = 0; k < kRows; ++k) rows.push_back(item_row(k / kRowsPerOwner, k));
+    fill("?[owner, k, v] <- $rows :put item {owner, k => v}", rows);
+  }
+
+  static Tuple item_row(std::int64_t owner, std::int64_t k) {
+    return Tuple{DataValue::from_int(owner), DataValue::from_int(k),
+                 DataValue::str(value_text(k))};
+  }
+
+  // Where the owner's rows begin and those of the owner before it end (no k is negative).
+  Bytes owner_start(std::int64_t owner) const { return bytes_of(item_row(owner, 0)).first; }
 };
 
 // The latency of each op in microseconds, all threads together, sorted, and the wall time of
@@ -192,9 +254,10 @@
 }
 
 // The measured time is the scripts' alone.
-// `what` names the op in the summary.
-void report(benchmark::State& state, const char* what, Kind kind, const Latencies& ours,
-            const Latencies& raw) {
+// `what` names the op in the summary; `target` is the ratio that its single-thread RocksDB cases
+// are to stay within, 0 where none is set.
+void report(benchmark::State& state, const std::string& what, Kind kind, const Latencies& ours,
+            const Latencies& raw, double target) {
   state.SetIterationTime(ours.seconds);
   const double p50 = percentile(ours.sorted, 0.50);
   const double raw_p50 = percentile(raw.sorted, 0.50);
@@ -203,11 +266,11 @@
   state.counters["raw_p50_us"] = raw_p50;
   state.counters["raw_p99_us"] = percentile(raw.sorted, 0.99);
   state.counters["vs_raw"] = raw_p50 > 0 ? p50 / raw_p50 : 0;
-  const bool targeted = kind != Kind::Mem && state.range(0) == 1;
-  if (targeted) state.counters["target_vs_raw_at_most"] = kTargetVsRaw;
+  const bool targeted = target > 0 && kind != Kind::Mem && state.range(0) == 1;
+  if (targeted) state.counters["target_vs_raw_at_most"] = target;
   if (state.range(0) == 1) {
     figures().push_back({fmt::format("{}/{}", what, kind_label(kind)), p50, raw_p50, "storage p50",
-                         "us", targeted ? kTargetVsRaw : 0});
+                         "us", targeted ? target : 0});
   }
 }
 
@@ -231,35 +294,97 @@
           tx->put(k, v);
           tx->commit();
         });
-    report(state, "put_one_row", kind, ours, raw);
+    report(state, "put_one_row", kind, ours, raw, kTargetVsRaw);
   }
   state.SetItemsProcessed(state.iterations() * threads * kOpsPerThread);
+}
+
+// Which of `size` places op i of thread t reads: scattered, and the same on every run.
+std::int64_t place(int t, int i, std::int64_t size) {
+  return (std::int64_t{t} * 7919 + std::int64_t{i} * 104729) % size;
 }
 
 // Key lookups with a parameter, read-only.
 void BM_KeyLookup(benchmark::State& state, Kind kind) {
   const int threads = static_cast<int>(state.range(0));
   Fixture f(kind);
-  const auto key = [](int t, int i) {
-    return (std::int64_t{t} * 7919 + std::int64_t{i} * 104729) % kRows;
-  };
+  const auto key = [](int t, int i) { return place(t, i, kRows); };
   for (auto _ : state) {
     const auto [ours, raw] = latencies(
         threads,
         [&](int t, int i) {
-          auto rows = f.db.run_script("?[v] := *kv[$k, v]",
-                                      Params{{"k", DataValue::from_int(key(t, i))}}, true);
-          must(rows);
-          if (rows->rows.size() != 1) std::abort();
+          must_have_rows(f.db.run_script("?[v] := *kv[$k, v]",
+                                         Params{{"k", DataValue::from_int(key(t, i))}}, true),
+                         1);
         },
         [&](int t, int i) {
           const Bytes k = f.row_bytes(key(t, i)).first;
           auto tx = f.raw->transact(false);
           if (!tx->get(k, false)) std::abort();
         });
-    report(state, "key_lookup", kind, ours, raw);
+    report(state, "key_lookup", kind, ours, raw, kTargetVsRaw);
   }
   state.SetItemsProcessed(state.iterations() * threads * kOpsPerThread);
+}
+
+// Scans [lower, upper) of a bare store, which holds n entries, in a read transaction of its own.
+void read_range(StorageEngine& store, ByteView lower, ByteView upper, std::int64_t n) {
+  auto tx = store.transact(false);
+  auto entries = tx->range_scan(lower, upper);
+  std::int64_t seen = 0;
+  while (entries->next()) ++seen;
+  if (seen != n) std::abort();
+}
+
+// Reads of n neighbouring rows (the second argument) between two parameters on the key,
+// read-only. Every range lies whole within the relation.
+void BM_RangeRead(benchmark::State& state, Kind kind) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::int64_t n = state.range(1);
+  Fixture f(kind);
+  const auto start = [n](int t, int i) { return place(t, i, kRows - n + 1); };
+  for (auto _ : state) {
+    const auto [ours, raw] = latencies(
+        threads,
+        [&](int t, int i) {
+          const std::int64_t lo = start(t, i);
+          must_have_rows(
+              f.db.run_script(
+                  "?[k, v] := *kv[k, v], k >= $lo, k < $hi",
+                  Params{{"lo", DataValue::from_int(lo)}, {"hi", DataValue::from_int(lo + n)}},
+                  true),
+              n);
+        },
+        [&](int t, int i) {
+          const std::int64_t lo = start(t, i);
+          read_range(*f.raw, f.row_bytes(lo).first, f.row_bytes(lo + n).first, n);
+        });
+    report(state, fmt::format("range_read_{}_rows", n), kind, ours, raw, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * threads * kOpsPerThread * n);
+}
+
+// Reads of the rows under one value of the first of two key columns, read-only.
+void BM_PrefixRead(benchmark::State& state, Kind kind) {
+  const int threads = static_cast<int>(state.range(0));
+  ItemFixture f(kind);
+  const auto owner = [](int t, int i) { return place(t, i, kRows / kRowsPerOwner); };
+  for (auto _ : state) {
+    const auto [ours, raw] = latencies(
+        threads,
+        [&](int t, int i) {
+          must_have_rows(
+              f.db.run_script("?[k, v] := *item[$owner, k, v]",
+                              Params{{"owner", DataValue::from_int(owner(t, i))}}, true),
+              kRowsPerOwner);
+        },
+        [&](int t, int i) {
+          const std::int64_t o = owner(t, i);
+          read_range(*f.raw, f.owner_start(o), f.owner_start(o + 1), kRowsPerOwner);
+        });
+    report(state, fmt::format("prefix_read_{}_rows", kRowsPerOwner), kind, ours, raw, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * threads * kOpsPerThread * kRowsPerOwner);
 }
 
 // n rows (the argument) in one :put script (a list parameter) into an empty relation, beside n
@@ -268,25 +393,19 @@
   const std::int64_t n = state.range(0);
   double ours = 0, raw = 0;
   for (auto _ : state) {
-    test::TestDir dir;
-    auto db = *open_database(engine_name(kind), (dir.path() / "db").string());
-    must(db.run_script(":create kv {k: Int => v: String}", {}, false));
-    auto store = kind == Kind::Mem
-                     ? std::shared_ptr<StorageEngine>(std::make_shared<MemStorageEngine>())
-                     : new_rocksdb_storage(dir.path() / "raw");
-    const RelationHandle handle = kv_handle();
+    BesideStore f(kind, kCreateKv, kv_handle());
     std::vector<DataValue> rows;
     std::vector<std::pair<Bytes, Bytes>> bytes;
     for (std::int64_t k = 0; k < n; ++k) {
-      const Tuple row = {DataValue::from_int(k), DataValue::str(value_text(k))};
-      rows.push_back(DataValue::list({row[0], row[1]}));
-      bytes.emplace_back(encode_key_for_store(handle, row), encode_val_for_store(handle, row));
+      const Tuple row = kv_row(k);
+      rows.push_back(DataValue::list(row));
+      bytes.push_back(f.bytes_of(row));
     }
     Params params{{"rows", DataValue::list(std::move(rows))}};
     const auto t0 = Clock::now();
-    must(db.run_script("?[k, v] <- $rows :put kv {k => v}", std::move(params), false));
+    must(f.db.run_script(kPutKv, std::move(params), false));
     const auto t1 = Clock::now();
-    auto tx = store->transact(true);
+    auto tx = f.raw->transact(true);
     for (const auto& [k, v] : bytes) tx->put(k, v);
     tx->commit();
     const auto t2 = Clock::now();
@@ -318,6 +437,23 @@
 DB_BENCH(BM_KeyLookup, rocksdb, Kind::Rocks);
 DB_BENCH(BM_KeyLookup, rocksdb_flushed, Kind::RocksFlushed);
 DB_BENCH(BM_KeyLookup, mem, Kind::Mem);
+DB_BENCH(BM_PrefixRead, rocksdb, Kind::Rocks);
+DB_BENCH(BM_PrefixRead, rocksdb_flushed, Kind::RocksFlushed);
+DB_BENCH(BM_PrefixRead, mem, Kind::Mem);
+// The thread count stays the first argument, as report() reads it.
+#define RANGE_BENCH(kind_name, kind)               \
+  BENCHMARK_CAPTURE(BM_RangeRead, kind_name, kind) \
+      ->ArgNames({"threads", "rows"})              \
+      ->Args({1, kShortRange})                     \
+      ->Args({4, kShortRange})                     \
+      ->Args({1, kLongRange})                      \
+      ->Args({4, kLongRange})                      \
+      ->Iterations(1)                              \
+      ->UseManualTime()                            \
+      ->Unit(benchmark::kMillisecond)
+RANGE_BENCH(rocksdb, Kind::Rocks);
+RANGE_BENCH(rocksdb_flushed, Kind::RocksFlushed);
+RANGE_BENCH(mem, Kind::Mem);
 // The measured time is the script's alone.
 #define BULK_BENCH(kind_name, kind)                         \
   BENCHMARK_CAPTURE(BM_PutManyInOneScript, kind_name, kind) \
